A statement accepts SQL_ATTR_MAX_ROWS, SQL_ATTR_MAX_LENGTH and SQL_ATTR_RETRIEVE_DATA and reads them back, but fetches ignore them, and SQL_ATTR_ROW_NUMBER never follows the cursor. Tests therefore cannot check an application that relies on them.

Fetching should honour the row limit, the byte limit on character and binary columns read into character or binary buffers (shortened silently), and SQL_RD_OFF. Row number should report the current row, or 0 without one.

Unset SQL_ATTR_RETRIEVE_DATA should read as SQL_RD_ON; other values fail with HY024. Setting the row number fails with HY092, and changing the length limit during a piecewise read fails with HY011.

SetAttribute's default branch writes whatever number it is given into attributes_, and GetAttribute's default branch reads it back, or gives 0 when nothing is stored. That is harmless for an attribute that is only a hint, but four attributes are about what a fetch does. SQL_ATTR_MAX_ROWS, SQL_ATTR_MAX_LENGTH and SQL_ATTR_RETRIEVE_DATA are accepted with SQL_SUCCESS and then have no effect, because Fetch compares currentRow_ with TotalRows() alone and DeliverRow writes CurrentValue as it is. SQL_ATTR_ROW_NUMBER falls into the same branch, so it reports 0 on any row unless somebody has stored a number there.

For a test driver this is a real gap. An application that sets a row limit gets a success code and then more rows than it asked for, so a test cannot tell correct use of the attribute from a call that is simply wasted. The branch above the default already refuses binding modes that it does not support rather than silently ignoring them, and these attributes deserve the same honesty. Here, however, honouring them is cheap.

The values already live in attributes_, so I need no new state on the class. Small helpers in the anonymous namespace can take the map or a plain number and do the arithmetic. AttributeValue does the lookup for both the fetch path and GetAttribute, which keeps what the driver reports and what it does from drifting apart. It also holds the one default that is not 0: an unset SQL_ATTR_RETRIEVE_DATA must mean SQL_RD_ON, whereas today's 0 reads as SQL_RD_OFF.

The row limit belongs in the hasRow test. VisibleRows returns the smaller of TotalRows() and the limit, with 0 meaning no limit. I compare in SQLULEN before casting, because a huge limit would turn negative as a long long and end the result at once. Everything in Fetch that depends on hasRow then treats the limited end like the natural one.

The parking position needs care. It is tempting to park at the limit plus one, but then a caller who raises the limit after the end would suddenly stand on a real row that no fetch has returned. With five rows and a limit of 2, position 3 is row 3 as far as OnRow is concerned. I therefore keep parking at TotalRows()+1, which is 6 here. OnRow needs no change in its condition, and a limit raised after the end cannot revive the cursor.

Take those five rows with SQL_ATTR_MAX_ROWS set to 2. Under the present lines the third fetch has currentRow_ at 2, finds 2 < 5 and lands on row 3. Under the new lines it finds that 2 < 2 is false, so hasRow is false and the position becomes 6. Without a scripted rule for that fetch the caller gets SQL_NO_DATA. The fetch counter is incremented before the comparison, so the third fetch still carries number 3 for any scripted rule.

The length limit is about character and binary columns, so LimitValue looks at the column's declared SQL type. It also looks at the C type, because a VARCHAR holding "12345" and bound to an integer would become 123 under a limit of 3, which is a wrong number rather than shortened text. IsPiecewiseType already separates character, wide and binary targets, together with unknown types delivered as raw bytes, from the rest, so I reuse it instead of listing C types again.

Cutting the value before WriteValue gives the result I want without touching the conversion code. WriteValue is documented as cutting to the buffer and putting the full length in the indicator, and here the full length is that of the shortened text. A limit therefore raises no 01004 on its own, while a buffer that is too small for the shortened text should still raise it. The alternative of capping bufferLength would mix up the two reasons and report a truncation for both.

Take the VARCHAR value "abcdefgh" read into a roomy character buffer with SQL_ATTR_MAX_LENGTH set to 4. Today WriteValue receives all eight bytes. With the limit honoured it receives "abcd", so the indicator should be 4 and the call SQL_SUCCESS. For "héllo" in UTF-8 with a limit of 2, a plain cut would leave the first byte of the é, which becomes U+FFFD in a wide buffer. Character columns therefore step back to the start of that character and deliver "h", while binary columns are cut at exactly the limit.

Stepping back has to be bounded. Text that is not UTF-8 could hold a long run of bytes that look like continuation bytes, and an open loop would throw all of them away. A UTF-8 character has at most three continuation bytes, so CharacterStart tries four positions and otherwise keeps the requested cut. If the first character alone exceeds the limit, the result is an empty value and not NULL.

SQLGetData in pieces brings the one awkward interaction. progress.offset is saved between calls, so lowering the limit after the first piece could leave the offset beyond the end of the shortened value. Clamping it is not straightforward, because the offset counts UTF-16 units for a wide target and bytes otherwise. Changing the limit while a column is started but not finished therefore fails with HY011. Setting the same value again succeeds, and so does any change between reads. The other values are looked up as they are used, so a change to them takes effect at the next fetch.

The value must also not be copied on each piece when no limit applies, because a long text read through a small buffer would then be copied over and over. LimitValue returns the original by reference in that case and fills a caller's local only when it shortens something.

SQL_RD_OFF makes DeliverRow return SQL_SUCCESS before it looks at any binding. The row is still consumed, so the application can step over rows cheaply, and bound buffers and indicators keep their contents. GetDataPiece does not consult the attribute, so a column can still be read explicitly. Values other than the two defined ones fail with HY024, since there is no sensible meaning to give them, and writing SQL_ATTR_ROW_NUMBER fails with HY092 because the cursor alone decides it.

Tests should pin down a limit below, equal to and above the number of rows, a limit that ends among generated rows, and a limit raised after SQL_NO_DATA. For lengths they should cover a multi-byte character at the cut, an integer target that keeps its full value, and a piecewise read with HY011 in the middle. They should also check that the row number goes from 0 to 1 and back to 0 at the end, and that SQL_RD_OFF leaves a bound buffer untouched. The count from SQLRowCount does not take the row limit into account, and I say so in the comment there.

@@ -5,10 +5,13 @@
  * in pieces. MoreResults past the last set, or CloseCursor, return it to Prepared. Most calls run
  * through Scripted, so rules from the connection options or the script can replace or add to their
  * outcome. Cancel may come from another thread and meets Fetch's delay through cancelMutex_ and
- * cancelSignal_.
+ * cancelSignal_. The attributes SQL_ATTR_MAX_ROWS, SQL_ATTR_MAX_LENGTH and SQL_ATTR_RETRIEVE_DATA
+ * shape what Fetch and GetData deliver; they are looked up in attributes_ when they are needed, so
+ * a new value applies from the next fetch or read on.
  */
 #include "statement.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "driver_registry.h"
@@ -35,6 +38,78 @@
     }
     return soFar == SQL_SUCCESS_WITH_INFO || next == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS_WITH_INFO
                                                                            : SQL_SUCCESS;
+}
+
+// The value set for a statement attribute, or its default. The default is 0 except for
+// SQL_ATTR_RETRIEVE_DATA, where 0 would mean SQL_RD_OFF.
+SQLULEN AttributeValue(const std::map<SQLINTEGER, SQLULEN>& attributes, SQLINTEGER attribute) {
+    const auto found = attributes.find(attribute);
+    if (found != attributes.end()) {
+        return found->second;
+    }
+    return attribute == SQL_ATTR_RETRIEVE_DATA ? static_cast<SQLULEN>(SQL_RD_ON) : 0;
+}
+
+// How many rows of the result set fetches may reach under SQL_ATTR_MAX_ROWS; 0 means no limit.
+long long VisibleRows(const ScriptResult& result, SQLULEN maxRows) {
+    const long long total = result.TotalRows();
+    // Compared as SQLULEN, because a very large limit would turn negative as a long long.
+    if (maxRows == 0 || maxRows >= static_cast<SQLULEN>(total)) {
+        return total;
+    }
+    return static_cast<long long>(maxRows);
+}
+
+bool IsCharacterColumn(SQLSMALLINT sqlType) {
+    switch (sqlType) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_LONGVARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_WLONGVARCHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBinaryColumn(SQLSMALLINT sqlType) {
+    return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
+}
+
+// The start of the UTF-8 character that the byte at end belongs to, so that a cut there splits no
+// character. end must be less than text.size().
+size_t CharacterStart(const std::string& text, size_t end) {
+    // A character has at most three continuation bytes. A longer run of them is not UTF-8, and
+    // such text is cut at end itself.
+    for (size_t start = end; start + 3 >= end; --start) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+            return start;
+        }
+        if (start == 0) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Applies SQL_ATTR_MAX_LENGTH, counted in bytes of the scripted text; 0 means no limit. Returns
+// value itself when nothing has to be cut, and otherwise fills and returns shortened.
+const ScriptValue& LimitValue(const ScriptValue& value, SQLSMALLINT sqlType, SQLSMALLINT cType,
+                              SQLULEN maxLength, ScriptValue& shortened) {
+    if (!value || maxLength == 0 || value->size() <= maxLength) {
+        return value;
+    }
+    const bool isCharacter = IsCharacterColumn(sqlType);
+    // Text converted to a number or a date is left whole, since a shortened "12345" would turn
+    // into a different number.
+    if ((!isCharacter && !IsBinaryColumn(sqlType)) || !IsPiecewiseType(cType)) {
+        return value;
+    }
+    const size_t limit = static_cast<size_t>(maxLength);
+    shortened = value->substr(0, isCharacter ? CharacterStart(*value, limit) : limit);
+    return shortened;
 }
 
 }  // namespace
@@ -117,7 +192,8 @@
 bool Statement::OnRow() const {
     const ScriptResult* result = phase_ == Phase::Executed ? CurrentResult() : nullptr;
     // currentRow_ is 1-based. 0 means before the first fetch and TotalRows()+1 means past the end;
-    // neither is on a row.
+    // neither is on a row. Fetch parks at TotalRows()+1 also when SQL_ATTR_MAX_ROWS ends the
+    // result set early, so raising the limit afterwards does not put the cursor on a row.
     return result != nullptr && currentRow_ >= 1 && currentRow_ <= result->TotalRows();
 }
 
@@ -335,7 +411,9 @@
     // Counts every fetch on this result set, including those past the end. It is the @N that a
     // SQLFetch rule matches.
     const long long fetchNumber = ++fetchCalls_;
-    const bool hasRow = currentRow_ < result->TotalRows();
+    // SQL_ATTR_MAX_ROWS ends the result set early, and that end behaves like the natural one.
+    const bool hasRow =
+        currentRow_ < VisibleRows(*result, AttributeValue(attributes_, SQL_ATTR_MAX_ROWS));
     // Past the end, the position parks at TotalRows()+1. With two rows, fetches land on rows 1 and
     // 2, then on 3, which returns SQL_NO_DATA; later fetches stay on 3.
     currentRow_ = hasRow ? currentRow_ + 1 : result->TotalRows() + 1;
@@ -363,6 +441,12 @@
 }
 
 SQLRETURN Statement::DeliverRow(const ScriptResult& result) {
+    // With SQL_RD_OFF the fetch only moves the cursor; bound buffers and indicators keep their
+    // contents, and GetData can still read the row.
+    if (AttributeValue(attributes_, SQL_ATTR_RETRIEVE_DATA) == SQL_RD_OFF) {
+        return SQL_SUCCESS;
+    }
+    const SQLULEN maxLength = AttributeValue(attributes_, SQL_ATTR_MAX_LENGTH);
     SQLRETURN rc = SQL_SUCCESS;
     // Stops at the first column whose write fails. Columns already written keep their values.
     for (const auto& [column, binding] : columnBindings_) {
@@ -370,8 +454,12 @@
             (binding.data == nullptr && binding.indicator == nullptr)) {
             continue;
         }
+        // A value cut by SQL_ATTR_MAX_LENGTH is written as if it were the whole value, so the
+        // limit alone causes no 01004.
+        ScriptValue shortened;
         const WriteOutcome outcome = WriteValue(
-            CurrentValue(column - 1u),
+            LimitValue(CurrentValue(column - 1u), result.columns[column - 1u].sqlType,
+                       binding.cType, maxLength, shortened),
             TargetBuffer{binding.cType, binding.data, binding.bufferLength, binding.indicator});
         rc = ReportColumnOutcome(outcome, column, rc);
         if (!Succeeded(rc)) {
@@ -463,7 +551,12 @@
     if (progress.finished) {
         return SQL_NO_DATA;
     }
-    const ScriptValue& value = CurrentValue(column - 1u);
+    // The same limit as in DeliverRow. SetAttribute refuses to change it while a column is partly
+    // read, so the saved offset cannot end up beyond a limit lowered between two pieces.
+    ScriptValue shortened;
+    const ScriptValue& value =
+        LimitValue(CurrentValue(column - 1u), CurrentResult()->columns[column - 1u].sqlType, cType,
+                   AttributeValue(attributes_, SQL_ATTR_MAX_LENGTH), shortened);
     const WriteOutcome outcome =
         WriteValue(value, TargetBuffer{cType, data, bufferLength, indicator}, progress.offset);
     const SQLRETURN rc = ReportColumnOutcome(outcome, column, SQL_SUCCESS);
@@ -489,7 +582,8 @@
     return Scripted("SQLRowCount", std::nullopt, [&]() -> SQLRETURN {
         // While Executed with a current result set, the count is that set's rowcount, or -1 when
         // it has columns and 0 when it has none. Otherwise the script-level rowcount or 0 is used.
-        // For example, "script: rowcount(5)" reports 5 after execute.
+        // For example, "script: rowcount(5)" reports 5 after execute. SQL_ATTR_MAX_ROWS does not
+        // change the count.
         const ScriptResult* result = phase_ == Phase::Executed ? CurrentResult() : nullptr;
         const SQLLEN value = result != nullptr
                                  ? result->rowCount.value_or(result->columns.empty() ? 0 : -1)
@@ -572,9 +666,35 @@
                 }
                 diags.Add(MakeDiag("HYC00", "Optional feature not implemented"));
                 return SQL_ERROR;
+            case SQL_ATTR_MAX_LENGTH: {
+                // A column read in pieces keeps its offset between calls, and that offset is only
+                // valid for the limit it was read under.
+                const bool partlyRead = std::any_of(
+                    getDataProgress_.begin(), getDataProgress_.end(), [](const auto& entry) {
+                        return entry.second.started && !entry.second.finished;
+                    });
+                if (partlyRead && number != AttributeValue(attributes_, attribute)) {
+                    diags.Add(MakeDiag("HY011", "Attribute cannot be set now"));
+                    return SQL_ERROR;
+                }
+                attributes_[attribute] = number;
+                return SQL_SUCCESS;
+            }
+            case SQL_ATTR_RETRIEVE_DATA:
+                if (number != SQL_RD_OFF && number != SQL_RD_ON) {
+                    diags.Add(MakeDiag("HY024", "Invalid attribute value"));
+                    return SQL_ERROR;
+                }
+                attributes_[attribute] = number;
+                return SQL_SUCCESS;
+            case SQL_ATTR_ROW_NUMBER:
+                // Read-only: the cursor alone decides the current row.
+                diags.Add(MakeDiag("HY092", "Invalid attribute/option identifier"));
+                return SQL_ERROR;
             default:
                 // Any other attribute is stored as a plain number without checks and read back
-                // unchanged by GetAttribute.
+                // unchanged by GetAttribute. SQL_ATTR_MAX_ROWS is among them, since every number
+                // is a valid limit; Fetch looks it up.
                 attributes_[attribute] = number;
                 return SQL_SUCCESS;
         }
@@ -604,11 +724,15 @@
         case SQL_ATTR_PARAMSET_SIZE:
             *static_cast<SQLULEN*>(value) = 1;
             return SQL_SUCCESS;
-        default: {
-            const auto found = attributes_.find(attribute);
-            *static_cast<SQLULEN*>(value) = found == attributes_.end() ? 0 : found->second;
+        case SQL_ATTR_ROW_NUMBER:
+            // 0 stands for no current row: before the first fetch, past the end or without an
+            // executed statement.
+            *static_cast<SQLULEN*>(value) = OnRow() ? static_cast<SQLULEN>(currentRow_) : 0;
             return SQL_SUCCESS;
-        }
+        default:
+            // An attribute that was never set reads as the default that the fetches use.
+            *static_cast<SQLULEN*>(value) = AttributeValue(attributes_, attribute);
+            return SQL_SUCCESS;
     }
 }
 
